The tests for the scriptable machine leave much of its behaviour unchecked. Saving to a file and restoring from it, USB devices, folder shares, the memory balloon, guest input, one-time command replies and the release order of several held calls have no cases. Permission overrides are tried for starting and pausing, and a refused pause is checked just from a running machine. Other tests probably rely on this machine, so a mistake in it could mislead them. Please cover these areas, including failures that begin while paused and what happens to the state file. Keep the existing checks.

The machine under test here is itself a test tool, so a wrong answer from it does not stay in one place. A test that scripts a failed save and then looks at the state or the file trusts the fake to behave like a real machine. If the fake gets that wrong, the other test passes or fails for the wrong reason. That is why I want its promises pinned down here, next to the tests for starting, pausing and held operations.

The fake offers more than this suite asks of it. It records saves, restores, USB attaches and detaches, share changes, balloon targets and input, and it can queue replies that are each given once. I take the expected results from what its interface promises, not from guesses about how it works inside. Where the promise leaves an order or a side effect open, I write no check.

The clearest weakness in an existing test is the one for scripted failures. It refuses a pause with "refused" and then expects `MachineState::running`. That is right, but a fake that always went to running after a failed pause, whatever the state before, would pass as well. The origin and the wrong answer happen to be the same value.

A machine that begins paused tells these two apart. With `forceState(MachineState::paused)` and a resume scripted to fail with "still busy", the completion has to receive that text and the state has to be paused again. A fake that falls back to running fails this check, while the pause case alone lets it through. I do the same with a stop that fails with "timed out", because a stop can begin from paused as well as from running. I also add a refused stop request on a running machine, which has to leave it running.

The override test has a similar gap. It overrides starting and pausing on a stopped machine and then clears both. I continue it on a paused machine, whose own answers are `{false, true, false, true, false}` in the order start, resume, pause, stop, request stop. Overriding resume and stop to false and the stop request to true has to give `{false, false, false, false, true}`. All three overrides contradict the state, so an override that is ignored cannot go unnoticed. Clearing them has to bring the first set of answers back.

For held calls, the question is which call a release ends when several of the same kind wait. The interface says the oldest one. I hold two stop requests, because a request leaves the machine running and two of them can sensibly wait together. Releasing with "busy" has to give the first caller that failure and leave the second without an answer and a held count of 1. A second release without a text then gives the second caller a success. Giving the two releases different outcomes is what makes a swapped order visible.

Saving and restoring need real files, because a successful save writes one and a successful restore removes it. I put that into a second fixture, derived from `FakeMachineTest`, instead of giving every test a folder it does not use. The folder gets a random number in its name, so tests that run at the same time are very unlikely to meet in it. The destructor removes the folder and passes an error code to `remove_all`, so a failed cleanup does not throw out of a destructor.

The save test uses a held outcome, so that the middle of the operation can be examined. Before the release, the state has to be `MachineState::saving`, the completion has not run and there is no file. After the release and a drain, the completion has `Outcome::ok()`, the machine is stopped and the file holds "saved state". A `RecordingDelegate` is attached as well. A save ends the run on request, so the delegate must not hear of a guest that stopped by itself.

The restore test starts from a file that the fixture writes, so it does not depend on the save working. The machine has to be restoring as soon as the call returns, and the hook has not run at that moment. The hook notes the state it sees, which has to be restoring as well, and then reports success. After the drain the machine runs and the file is gone. I do not check whether the file still exists inside the hook, because the interface descriptions do not settle that order for the fake.

For failures I write "older state" into the file first. With no file there beforehand, a failed save that wrongly emptied or removed an existing file would go unnoticed. A save failing with "disk full" has to leave the machine running and the text unchanged. A restore failing with "bad state" has to leave the machine stopped and the same text in place. Comparing the content is stricter than asking whether the file exists.

Queued replies need a test of precedence, order and exhaustion together. I script one lasting reply for "query-status" and queue two others, the second of which is a failure. Three calls have to receive the first queued reply, the second queued reply and then the scripted one. I put a call of "cont" in front. It has nothing scripted or queued, so it has to receive a success with an empty object. If queued replies were shared between command names, that first call would take one and the whole list would differ.

USB attaches answer with a device name as well as an outcome, so the existing `run` helper, which passes on just the outcome, does not fit. I add a small counterpart, `runAttach`, that keeps both, and leave `run` as it is. Two sticks have to be called "usbdisk0" and "usbdisk1", and the first host device "usbhost0", which shows that the two kinds count separately. A failed attach has to give an empty name. I do not check which number follows a failure, because the promise speaks of successful attaches alone. As the descriptor I pass standard error, which is normally open, and the content behind it has no part in the test.

The records matter as much as the answers, because they are how a test finds out what was sent. For each of these operations I check the fields that belong to it: `readOnly` for a stick, `bus` and `address` for a host device, `deviceId` for the detach, the name and folder for a share, the bytes and the events. I compare single fields and not whole `FakeMachineCall` values, so a field added later for another operation does not disturb these tests. The settable answers for the USB controller, the share tag and whether folders can join are checked in the same tests.

This work stays within the tests, and the existing expectations remain as they are. I need a few more standard headers for files, random numbers and the helpers, and the opening comment gets a sentence about the second fixture. What remains to be confirmed is that the suite builds and passes with the fake as it stands. If one of the new checks fails, I would first compare the fake with its own description before touching the expectation.

@@ -3,12 +3,20 @@
  * change its state at once, but completions, command replies and delegate calls are posted to a
  * queue that runs only when the test drains it, so the moments in between can be examined.
  * Outcomes are scripted before an operation is called: it can succeed, fail with a text or be held
- * until released. The fixture ties one machine to one such queue.
+ * until released. The fixture ties one machine to one such queue. Saving and restoring work on a
+ * real file, so their tests use a second fixture that adds a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FakeMachine.h"
@@ -55,6 +63,23 @@
         return received;
     }
 
+    // What the completion of a USB attach received.
+    struct Attached {
+        Outcome outcome;
+        std::string deviceId;
+        bool operator==(const Attached&) const = default;
+    };
+
+    // Like run, for the operations that also answer with the name of a device.
+    std::optional<Attached> runAttach(const std::function<void(UsbAttachCompletion)>& operation) {
+        std::optional<Attached> received;
+        operation([&](const Outcome& outcome, const std::string& deviceId) {
+            received = Attached{outcome, deviceId};
+        });
+        queue->runPending();
+        return received;
+    }
+
     // The fields stand in the order in which the tests write their expected values: start, resume,
     // pause, stop, request stop.
     struct Permissions {
@@ -71,6 +96,35 @@
     // the machine's constructor is given this queue.
     std::shared_ptr<ManualMachineQueue> queue = std::make_shared<ManualMachineQueue>();
     FakeMachine machine;
+};
+
+// Adds a folder for the file of a saved state; it is removed after the test.
+class FakeMachineSavedStateTest : public FakeMachineTest {
+protected:
+    FakeMachineSavedStateTest() { std::filesystem::create_directories(folder); }
+    ~FakeMachineSavedStateTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void writeState(const std::string& text) const {
+        std::ofstream(statePath, std::ios::binary) << text;
+    }
+
+    // The whole content of the file, or none when there is no file.
+    std::optional<std::string> readState() const {
+        std::ifstream file(statePath, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The random number keeps tests that run at the same time apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("FakeMachineTest-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path statePath = folder / "state";
 };
 
 TEST_F(FakeMachineTest, MovesThroughTheStatesWithTheirPermissions) {
@@ -127,6 +181,18 @@
     machine.script(FakeMachineOperation::pause, FakeMachineOutcome::failure("refused"));
     EXPECT_EQ(run([&](auto done) { machine.pause(done); }), Outcome::failure("refused"));
     EXPECT_EQ(machine.state(), MachineState::running);
+    machine.script(FakeMachineOperation::requestStop, FakeMachineOutcome::failure("no button"));
+    EXPECT_EQ(run([&](auto done) { machine.requestStop(done); }), Outcome::failure("no button"));
+    EXPECT_EQ(machine.state(), MachineState::running);
+
+    // Begun while paused, a failure has to lead back to paused and not to running.
+    machine.forceState(MachineState::paused);
+    machine.script(FakeMachineOperation::resume, FakeMachineOutcome::failure("still busy"));
+    EXPECT_EQ(run([&](auto done) { machine.resume(done); }), Outcome::failure("still busy"));
+    EXPECT_EQ(machine.state(), MachineState::paused);
+    machine.script(FakeMachineOperation::stop, FakeMachineOutcome::failure("timed out"));
+    EXPECT_EQ(run([&](auto done) { machine.stop(done); }), Outcome::failure("timed out"));
+    EXPECT_EQ(machine.state(), MachineState::paused);
 }
 
 TEST_F(FakeMachineTest, HeldOperationsWaitForRelease) {
@@ -155,6 +221,28 @@
     // The failed stop returns the machine to running, where it was before.
     EXPECT_EQ(machine.state(), MachineState::running);
     EXPECT_EQ(machine.heldCount(FakeMachineOperation::stop), 0u);
+}
+
+TEST_F(FakeMachineTest, ReleaseEndsTheOldestHeldCallFirst) {
+    machine.forceState(MachineState::running);
+    machine.script(FakeMachineOperation::requestStop, FakeMachineOutcome::held());
+    std::optional<Outcome> first;
+    std::optional<Outcome> second;
+    machine.requestStop([&](const Outcome& outcome) { first = outcome; });
+    machine.requestStop([&](const Outcome& outcome) { second = outcome; });
+    EXPECT_EQ(machine.heldCount(FakeMachineOperation::requestStop), 2u);
+
+    // The two releases end differently, so a swapped order would show.
+    EXPECT_TRUE(machine.release(FakeMachineOperation::requestStop, "busy"));
+    queue->runPending();
+    EXPECT_EQ(first, Outcome::failure("busy"));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(machine.heldCount(FakeMachineOperation::requestStop), 1u);
+
+    EXPECT_TRUE(machine.release(FakeMachineOperation::requestStop));
+    queue->runPending();
+    EXPECT_EQ(second, Outcome::ok());
+    EXPECT_FALSE(machine.release(FakeMachineOperation::requestStop));
 }
 
 TEST_F(FakeMachineTest, StartRunsItsHookBeforeRunning) {
@@ -204,6 +292,69 @@
     EXPECT_EQ(machine.state(), MachineState::stopped);
 }
 
+TEST_F(FakeMachineSavedStateTest, SavingWritesTheFileAndStopsTheMachine) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    machine.setDelegate(delegate);
+    machine.forceState(MachineState::running);
+    machine.script(FakeMachineOperation::saveState, FakeMachineOutcome::held());
+    std::optional<Outcome> saved;
+    machine.saveState(statePath, [&](const Outcome& outcome) { saved = outcome; });
+    queue->runPending();
+    EXPECT_EQ(machine.state(), MachineState::saving);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(readState());
+
+    EXPECT_TRUE(machine.release(FakeMachineOperation::saveState));
+    queue->runPending();
+    EXPECT_EQ(saved, Outcome::ok());
+    EXPECT_EQ(machine.state(), MachineState::stopped);
+    EXPECT_EQ(readState(), "saved state");
+    // The machine stopped because it was asked to, so the delegate hears nothing.
+    EXPECT_TRUE(delegate->events.empty());
+    const auto calls = machine.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, FakeMachineOperation::saveState);
+    EXPECT_EQ(calls[0].path, statePath);
+}
+
+TEST_F(FakeMachineSavedStateTest, RestoringRunsTheHookAndRemovesTheFile) {
+    writeState("saved state");
+    std::optional<MachineState> stateInHook;
+    std::optional<Outcome> restored;
+    machine.startFromSavedState(
+        statePath,
+        [&](Machine& target, MachineCompletion done) {
+            stateInHook = target.state();
+            done(Outcome::ok());
+        },
+        [&](const Outcome& outcome) { restored = outcome; });
+    EXPECT_EQ(machine.state(), MachineState::restoring);
+    EXPECT_FALSE(stateInHook);
+    queue->runPending();
+    EXPECT_EQ(stateInHook, MachineState::restoring);
+    EXPECT_EQ(restored, Outcome::ok());
+    EXPECT_EQ(machine.state(), MachineState::running);
+    EXPECT_FALSE(readState());
+}
+
+TEST_F(FakeMachineSavedStateTest, FailuresLeaveTheFileAsItWas) {
+    // A file that is already there shows whether a failure touches it.
+    writeState("older state");
+    machine.forceState(MachineState::running);
+    machine.script(FakeMachineOperation::saveState, FakeMachineOutcome::failure("disk full"));
+    EXPECT_EQ(run([&](auto done) { machine.saveState(statePath, done); }),
+              Outcome::failure("disk full"));
+    EXPECT_EQ(machine.state(), MachineState::running);
+    EXPECT_EQ(readState(), "older state");
+
+    machine.forceState(MachineState::stopped);
+    machine.script(FakeMachineOperation::restore, FakeMachineOutcome::failure("bad state"));
+    EXPECT_EQ(run([&](auto done) { machine.startFromSavedState(statePath, {}, done); }),
+              Outcome::failure("bad state"));
+    EXPECT_EQ(machine.state(), MachineState::stopped);
+    EXPECT_EQ(readState(), "older state");
+}
+
 TEST_F(FakeMachineTest, PermissionsCanBeOverridden) {
     machine.overrideCanStart(false);
     machine.overrideCanPause(true);
@@ -213,6 +364,17 @@
     machine.overrideCanStart(std::nullopt);
     machine.overrideCanPause(std::nullopt);
     EXPECT_EQ(permissions(), (Permissions{true, false, false, false, false}));
+
+    // A paused machine answers the opposite of each of the other three overrides.
+    machine.forceState(MachineState::paused);
+    machine.overrideCanResume(false);
+    machine.overrideCanStop(false);
+    machine.overrideCanRequestStop(true);
+    EXPECT_EQ(permissions(), (Permissions{false, false, false, false, true}));
+    machine.overrideCanResume(std::nullopt);
+    machine.overrideCanStop(std::nullopt);
+    machine.overrideCanRequestStop(std::nullopt);
+    EXPECT_EQ(permissions(), (Permissions{false, true, false, true, false}));
 }
 
 TEST_F(FakeMachineTest, RecordsCommandsAndAnswersAsScripted) {
@@ -241,6 +403,26 @@
     EXPECT_EQ(calls[1].arguments["command-line"], "hostfwd_add x");
 }
 
+TEST_F(FakeMachineTest, QueuedRepliesComeBeforeTheScriptedOne) {
+    machine.scriptCommand("query-status", {true, {{"status", "running"}}, {}});
+    machine.queueCommandReply("query-status", {true, {{"status", "paused"}}, {}});
+    machine.queueCommandReply("query-status", {false, nullptr, "not ready"});
+    std::vector<MachineCommandReply> replies;
+    auto record = [&](const MachineCommandReply& reply) { replies.push_back(reply); };
+    // Another command must not use up a reply queued for query-status.
+    machine.executeCommand("cont", nullptr, record);
+    for (int i = 0; i < 3; ++i) {
+        machine.executeCommand("query-status", nullptr, record);
+    }
+    queue->runPending();
+    EXPECT_EQ(replies, (std::vector<MachineCommandReply>{
+                           {true, nlohmann::json::object(), {}},
+                           {true, {{"status", "paused"}}, {}},
+                           {false, nullptr, "not ready"},
+                           {true, {{"status", "running"}}, {}},
+                       }));
+}
+
 TEST_F(FakeMachineTest, TriggersReachTheDelegateThroughTheQueue) {
     auto delegate = std::make_shared<RecordingDelegate>();
     machine.setDelegate(delegate);
@@ -265,6 +447,68 @@
     delegate.reset();
     // The one posted item still runs, but finds no delegate to call.
     EXPECT_EQ(queue->runPending(), 1u);
+}
+
+TEST_F(FakeMachineTest, UsbDevicesAreNamedByKindAndRecorded) {
+    // Standard error, as a descriptor that is normally open; its content plays no part.
+    constexpr int descriptor = 2;
+    machine.forceState(MachineState::running);
+    EXPECT_EQ(machine.usbController(), UsbControllerKind::xhci);
+    EXPECT_EQ(runAttach([&](auto done) { machine.attachUsbStorage(descriptor, true, done); }),
+              (Attached{Outcome::ok(), "usbdisk0"}));
+    EXPECT_EQ(runAttach([&](auto done) { machine.attachUsbStorage(descriptor, false, done); }),
+              (Attached{Outcome::ok(), "usbdisk1"}));
+    // Host devices are counted on their own.
+    EXPECT_EQ(runAttach([&](auto done) { machine.attachUsbHost(3, 7, done); }),
+              (Attached{Outcome::ok(), "usbhost0"}));
+    EXPECT_EQ(run([&](auto done) { machine.detachUsbDevice("usbdisk0", done); }), Outcome::ok());
+    machine.script(FakeMachineOperation::attachUsbHost, FakeMachineOutcome::failure("in use"));
+    EXPECT_EQ(runAttach([&](auto done) { machine.attachUsbHost(3, 8, done); }),
+              (Attached{Outcome::failure("in use"), ""}));
+
+    const auto calls = machine.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[0].readOnly);
+    EXPECT_FALSE(calls[1].readOnly);
+    EXPECT_EQ(calls[2].bus, 3);
+    EXPECT_EQ(calls[2].address, 7);
+    EXPECT_EQ(calls[3].operation, FakeMachineOperation::detachUsbDevice);
+    EXPECT_EQ(calls[3].deviceId, "usbdisk0");
+
+    machine.setUsbController(UsbControllerKind::none);
+    EXPECT_EQ(machine.usbController(), UsbControllerKind::none);
+}
+
+TEST_F(FakeMachineTest, SharesBalloonAndInputAreRecorded) {
+    machine.forceState(MachineState::running);
+    machine.setShareTag("shared");
+    EXPECT_EQ(machine.shareTag(), "shared");
+    EXPECT_TRUE(machine.sharesBindable());
+    machine.setSharesBindable(false);
+    EXPECT_FALSE(machine.sharesBindable());
+    machine.setSharesBindable(true);
+
+    const std::vector<InputEvent> events{InputEvent::key("a", true), InputEvent::key("a", false)};
+    EXPECT_EQ(run([&](auto done) { machine.bindShare("docs", "/srv/docs", true, done); }),
+              Outcome::ok());
+    EXPECT_EQ(run([&](auto done) { machine.unbindShare("docs", done); }), Outcome::ok());
+    EXPECT_EQ(run([&](auto done) { machine.setBalloonTarget(4096, done); }), Outcome::ok());
+    EXPECT_EQ(run([&](auto done) { machine.sendInput(events, done); }), Outcome::ok());
+    // None of these changes the state.
+    EXPECT_EQ(machine.state(), MachineState::running);
+
+    EXPECT_EQ(machine.operations(),
+              (std::vector<FakeMachineOperation>{
+                  FakeMachineOperation::bindShare, FakeMachineOperation::unbindShare,
+                  FakeMachineOperation::balloon, FakeMachineOperation::input}));
+    const auto calls = machine.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].shareName, "docs");
+    EXPECT_EQ(calls[0].path, std::filesystem::path("/srv/docs"));
+    EXPECT_TRUE(calls[0].readOnly);
+    EXPECT_EQ(calls[1].shareName, "docs");
+    EXPECT_EQ(calls[2].bytes, 4096);
+    EXPECT_EQ(calls[3].events, events);
 }
 
 TEST(FakeMachineLifetimeTest, PostedWorkOfADestroyedMachineDoesNothing) {
